A pattern that writes a line break as the escapes `\r\n` never matches it. Texts reach the engine without their carriage returns, yet the `\r` escape in the pattern still demands one. `RegExFind` then finds nothing, and `RegExReplace` leaves the line break in place, although CR LF texts are meant to match as LF texts.

A line break written `\r\n` outside a character class should match a line end of the text. Patterns that already cope, such as `\r?\n`, `\r\n?|\n` and `[^\r\n]`, must keep their present results, and bad patterns must still fail with the same errors.

`PreparedText` removes each carriage return character from the text before the engine gets it, so a line end in the searched string is a single line feed. The pattern goes through `CheckedPattern`, which decodes it with `DecodeRegExPattern`, converts it and passes it to `CheckPattern`. Decoding removes carriage return characters from the pattern too, but the escape `\r` is two ordinary characters, a backslash and an `r`. It survives and reaches the engine, where it asks for a character that the text can no longer contain.

The existing tests show how inconsistent this is. `RegExRebuild` on `x\r\ny`, with a pattern made of a real carriage return and a real line feed, gives `|` for the format `|`. If the same pattern is spelled with the escapes `\r` and `\n`, nothing can match. Spelling a line break with escapes is the usual way to write it in a regular expression, so the author of such a pattern gets no match and no error to explain why.

Take `RegExReplace` on the text `a`, CR, LF, `b`, with the escaped pattern `a\r\nb` and the format `X`. Today the engine searches `a`, LF, `b` for an `a` followed by a carriage return, finds none, and the call returns the text with only its carriage return gone. Once the pattern handed to the engine is `a\nb`, the same call returns `X`. `RegExFind` with `\r\n` on that text finds nothing now, and will find one match, the line feed.

The obvious alternative is to keep the carriage returns in the text. That would alter what patterns with a plain `\n` match in CR LF texts, and the program relies on those texts matching as LF texts. The pattern is the side to bring into line. I also leave `DecodeRegExPattern` alone, because it is a public function with tests of its own for its exact result. The rewriting belongs in `CheckedPattern`, which already prepares the expression for the engine.

Dropping each `\r` escape would go too far. A pattern that is only `\r` would become empty, and an empty expression matches at each position, so a replace would insert its format throughout the text. I therefore drop `\r` only where `\n` follows directly. The `\n` always stays, so the expression cannot become empty, and a quantifier behind it still has its operand.

One case needs an exception even then. The expression `\r\n?|\n` is a common way to accept several kinds of line end, and it works today because its second branch matches the line feed. Rewritten blindly, it becomes `\n?|\n`, whose first branch also matches the empty text. On `a`, LF, `b` it would then yield empty matches besides the line feed. So `\r` stays whenever the following `\n` carries `*`, `?` or a count that begins with 0. With `+`, or with a count such as `{2}`, the line feed is still required, and dropping `\r` is safe.

The rewriting also has to know where it is in the pattern. In `[^\r\n]` the `\r` escape is harmless, since the text has no such character, and the class should pass through untouched. An escaped backslash followed by a plain `r` must not be mistaken for the `\r` escape either. A plain `Replace` on the string knows none of this. `CheckPattern` already makes the right steps over escapes, classes and group openings, so I move those steps into `PieceEnd` and let both loops use it. That keeps the two readings of a pattern from drifting apart.

The order inside `CheckedPattern` matters for errors. `CheckPattern` runs first, on the pattern as written, and the rewriting follows. A stacked quantifier, an excessive count or an excessive back-reference number is thus reported from the same expression as before. The rewriting cannot create a stacked quantifier afterwards, because the `\n` remains between whatever came before and whatever follows. `PieceEnd` can still throw for a large back-reference number, but by then `CheckPattern` has already refused such a pattern.

A pattern that breaks off also needs care. For a lone backslash at the end, `PieceEnd` answers a position beyond the string, as the present `i + 2` does. Both loops stop on `i < pattern.size()`, and `append` with a start and a count copies only what exists. The broken expression therefore reaches the engine unchanged, and the engine judges it as it does now.

Tests should pin down `a\r\nb` in escaped form for `RegExReplace`, and `\r\n` for `RegExFind` on both a CR LF text and an LF text. They should also hold `\r?\n`, `\r\n?|\n` and `[^\r\n]+` to their present results, along with an escaped backslash before `r\n`. `(\r\n)+` is worth a case too, because there the quantifier stands on the group and not on the line feed. A last case can check that `a**\r\n` still fails as a repeated quantifier.

@@ -10,6 +10,8 @@
 
 namespace
 {
+// The text as the engine gets it: a line ends with "\n" alone, so a pattern must not
+// ask for a "\r" before it (see WithPlainLineEnds).
 std::string PreparedText(CString text)
 {
     text.Remove(L'\r');
@@ -19,6 +21,17 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether the quantifier at position lets the part before it be absent: "*", "?" or a
+// count that begins with 0.
+bool IsOptionalBefore(const std::string& pattern, size_t position)
+{
+    if (position >= pattern.size())
+        return false;
+    const char ch = pattern[position];
+    return ch == '*' || ch == '?' ||
+           (ch == '{' && position + 1 < pattern.size() && pattern[position + 1] == '0');
 }
 
 // The position behind the digits at position; a number above the count limit fails
@@ -78,6 +91,23 @@
     return pattern.size();
 }
 
+// The position behind the piece of the pattern that starts at position: an escape, a
+// character class, the opening of a special group, or else one character. Where the
+// pattern breaks off within a piece, the position may lie beyond its end.
+size_t PieceEnd(const std::string& pattern, size_t position)
+{
+    const char ch = pattern[position];
+    const char next = position + 1 < pattern.size() ? pattern[position + 1] : '\0';
+    if (ch == '\\')
+        return IsDigit(next) ? SkipNumber(pattern, position + 1, std::regex_constants::error_backref)
+                             : position + 2;
+    if (ch == '[')
+        return ClassEnd(pattern, position);
+    if (ch == '(' && next == '?')
+        return position + 3; // "(?:", "(?=", "(?!": the "?" quantifies nothing
+    return position + 1;
+}
+
 // Fails, as the engine fails on a bad pattern, where a quantifier stands directly on a
 // quantifier or a number exceeds the count limit. All else is left to the engine.
 void CheckPattern(const std::string& pattern)
@@ -101,26 +131,35 @@
             continue;
         }
         afterQuantifier = lazyMarkAllowed = false;
-        if (ch == '\\')
-            i = i + 1 < pattern.size() && IsDigit(pattern[i + 1])
-                    ? SkipNumber(pattern, i + 1, rc::error_backref)
-                    : i + 2;
-        else if (ch == '[')
-            i = ClassEnd(pattern, i);
-        else if (ch == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?')
-            i += 3; // "(?:", "(?=", "(?!": the "?" quantifies nothing
-        else
-            ++i;
-    }
-}
-
-// The decoded pattern, refused before the engine compiles it when the engine cannot
-// bear it.
+        i = PieceEnd(pattern, i);
+    }
+}
+
+// The pattern with each line end written as the escapes "\r\n" turned into "\n", as
+// the prepared text has it. Classes stay as they are. So does "\r" before a line feed
+// that may be absent: without it the "\r\n?" of "\r\n?|\n" would match the empty text.
+std::string WithPlainLineEnds(const std::string& pattern)
+{
+    std::string result;
+    result.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size();)
+    {
+        const size_t end = PieceEnd(pattern, i);
+        const bool isLineEnd = pattern.compare(i, 4, "\\r\\n") == 0;
+        if (!isLineEnd || IsOptionalBefore(pattern, i + 4))
+            result.append(pattern, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// The decoded pattern with plain line ends, refused before the engine compiles it when
+// the engine cannot bear it.
 std::string CheckedPattern(const CString& pattern)
 {
-    std::string expression = ToStdString(DecodeRegExPattern(pattern));
+    const std::string expression = ToStdString(DecodeRegExPattern(pattern));
     CheckPattern(expression);
-    return expression;
+    return WithPlainLineEnds(expression);
 }
 
 // Compiling and matching both run on the large stack; a text the stack cannot carry
